When a snow check on a fixture photo fails, the message gives only the share of columns and the kind of photo. It does not say where the snow is missing. One bare roof and small gaps all along the skyline can give the same share, yet they point to different faults. A failed check of the skyline's snow, or of the snow above the bottom tenth, should also name the columns that hold none, with neighbouring columns shown as ranges. The limits and what counts as passing must stay as they are.

Both snow checks reduce a picture to one number. `expectSkylineSnowed` compares the result of `skylineSnowShare` with 0.85 and streams `fixture.kind`. `expectSnowAboveTheBottomTenth` counts the columns with new snow, divides by `above.cols` and compares with 0.3, again with only `fixture.kind` as the message. That is enough to decide whether the check passes, but it says little to whoever has to find out why it failed.

The position is known at the moment of the check and then lost. In the second function the loop looks at each column and adds the answer to `columns`, so the index `x` is gone once the loop ends. In the first function the share arrives already reduced from the helper. To learn which part of the photo is bare, someone has to run the tool again and look at the picture by eye.

Take a picture 320 columns wide where the skyline is sky over ground in every column and columns 250 to 319 hold no snow. The share is 250/320, about 0.78, so the check fails against 0.85 and prints that number and the kind. If 70 bare columns are scattered along the skyline instead, the output is the same. With the new message the first case ends in "bare columns: 250-319", while the second lists many short runs. The first suggests one object that was misread, and the second suggests an edge that is weak everywhere.

I split the work into two small helpers. `bareColumns` decides for each column whether the skyline there lacks snow, and `columnRuns` turns such a vector into text. The split lets the no-sky check use the same text, although it has no skyline and fills its own `bare` vector. Printing each index separately would be simpler, but a failure can involve hundreds of columns, so runs are the only form that stays readable.

`bareColumns` has to agree with the share it explains. `skylineSnowShare` is declared as counting columns whose skyline is neither the top nor the bottom row, with new snow within `near` px. I therefore never mark a column bare when its skyline is at row 0 or at the last row, and I search from `skyline[x] - kNear` to `skyline[x] + kNear` inclusive. Both ends are clamped to the picture, because a skyline close to the top or bottom would otherwise ask `rowRange` for rows that do not exist. Whether the helper's implementation treats its bounds in exactly this way still has to be checked. A difference there would affect only the message, not the verdict.

I could compute the share from `bareColumns` and stop calling `skylineSnowShare`, which would leave a single definition. That would move the pass criterion into new code, though, and the aim here is to explain a failure without changing what fails. The comparison with 0.85 therefore keeps its present left-hand side. The helper call sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra work there.

In the no-sky check, the loop now records in `bare` whether each column is empty, and `std::count` over the `false` entries gives `columns`. This is the same number as before, since a column counts exactly when `countNonZero` is above zero. With snow in columns 0 to 79 of 320, the ratio is 0.25 both before and after, and the check still fails against 0.3. The difference is that the message now ends in "bare columns: 80-319". `std::count`, `std::min` and `std::max` need `<algorithm>`, so I include it.

I leave the `skySolidShare` expectation next to it alone. It measures a share of the sky's area, not of columns, so a list of columns would not explain its number in the same direct way. It is also about ground in the sky, not about missing snow.

Because the skyline helper otherwise runs only on a failure, a mistake in it would go unnoticed until someone relied on the message. A small synthetic picture pins it down without running the tools. The skyline is at row 20 in ten columns, except column 0, where it is at the top. Snow exactly `kNear` rows below the skyline in column 4 and exactly `kNear` rows above it in column 8 counts, while snow one row further down in column 6 does not. The expected text is "1-3, 5-7, 9", which covers both limits, the skipped column, a run in the middle, and a single column at the right edge.

@@ -5,6 +5,8 @@
 #include "photo_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,36 @@
     return snowOnPhoto(WINTERVALE_PHOTO, WINTERVALE_RENDER, fixturePath(fixture.name + ".jpg"), kFrames, kSeed);
 }
 
+// The marked columns as runs, "3-17, 40", for messages: one bare roof reads
+// differently from gaps all along the skyline.
+std::string columnRuns(const std::vector<bool> &marked) {
+    std::string runs;
+    for (std::size_t x = 0; x < marked.size(); ++x) {
+        if (!marked[x])
+            continue;
+        std::size_t first = x;
+        while (x + 1 < marked.size() && marked[x + 1])
+            ++x;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (x > first)
+            runs += "-" + std::to_string(x);
+    }
+    return runs;
+}
+
+// Marks the columns skylineSnowShare misses: sky over ground, and no new
+// snow within kNear px of the skyline.
+std::vector<bool> bareColumns(const cv::Mat &snow, const std::vector<int> &skyline) {
+    std::vector<bool> bare(skyline.size());
+    for (int x = 0; x < snow.cols; ++x) {
+        int top = std::max(skyline[x] - kNear, 0);
+        int end = std::min(skyline[x] + kNear + 1, snow.rows);
+        bool skyOverGround = skyline[x] > 0 && skyline[x] < snow.rows - 1;
+        bare[x] = skyOverGround && cv::countNonZero(snow.col(x).rowRange(top, end)) == 0;
+    }
+    return bare;
+}
+
 // Each fixture has a test of its own below, so that a kind of sky the
 // derivation does not read yet can be switched off alone.
 void expectSkylineSnowed(const PhotoFixture &fixture) {
@@ -25,7 +57,8 @@
     std::vector<int> skyline =
         readSkylineRows(fixturePath(fixture.name + ".skyline"), photo.snow.cols, photo.snow.rows);
     ASSERT_FALSE(skyline.empty());
-    EXPECT_GE(skylineSnowShare(photo.snow, skyline, kNear), 0.85) << fixture.kind;
+    EXPECT_GE(skylineSnowShare(photo.snow, skyline, kNear), 0.85)
+        << fixture.kind << "; bare columns: " << columnRuns(bareColumns(photo.snow, skyline));
     EXPECT_LE(skySolidShare(photo.anySolid, skyline, kNear), 0.005) << fixture.kind;
 }
 
@@ -35,10 +68,11 @@
     SnowedPhoto photo = snowed(fixture);
     ASSERT_EQ(photo.problem, "");
     cv::Mat above = photo.snow.rowRange(0, photo.snow.rows - photo.snow.rows / 10);
-    int columns = 0;
+    std::vector<bool> bare(above.cols);
     for (int x = 0; x < above.cols; ++x)
-        columns += cv::countNonZero(above.col(x)) > 0;
-    EXPECT_GE(double(columns) / above.cols, 0.3) << fixture.kind;
+        bare[x] = cv::countNonZero(above.col(x)) == 0;
+    auto columns = std::count(bare.begin(), bare.end(), false);
+    EXPECT_GE(double(columns) / above.cols, 0.3) << fixture.kind << "; bare columns: " << columnRuns(bare);
 }
 
 const PhotoFixture &fixture(const std::string &name) {
@@ -79,3 +113,15 @@
 TEST(PhotoFixtures, APhotoWithNoSkyStillHoldsSnowAboveItsBottomTenth) {
     expectSnowAboveTheBottomTenth(fixture("no-sky"));
 }
+
+// What a failed skyline check names: snow counts up to kNear px from the
+// skyline and no further, and a column with no sky is not bare.
+TEST(PhotoFixtures, TheBareColumnsAreNamedAsRuns) {
+    std::vector<int> skyline(10, 20);
+    skyline[0] = 0;
+    cv::Mat snow = cv::Mat::zeros(40, 10, CV_8U);
+    snow.at<uchar>(20 + kNear, 4) = 255;
+    snow.at<uchar>(20 + kNear + 1, 6) = 255;
+    snow.at<uchar>(20 - kNear, 8) = 255;
+    EXPECT_EQ(columnRuns(bareColumns(snow, skyline)), "1-3, 5-7, 9");
+}
